When the waiting line moves up, a figure that is still past the bend walks straight to its new place on the front stretch. It leaves the line and cuts diagonally across the corner. This shows when a VIP vehicle takes several figures at once, or when someone boards while others are still walking in. Figures that move up from beyond the bend to a place before it should go by way of the corner and stay on the line. A figure already at the corner or on the front stretch should keep walking directly to its place.

MoveAllPassengers gives each visible figure a path with a single point, `_points[i]`. That is right as long as the figure and its place lie on the same straight stretch. The line is not straight, though: the comment above SetPoints describes 15 places along x, then a corner, then places along z. A figure on the z stretch whose new place is on the x stretch therefore gets a target on the other side of the bend, and presumably walks the straight segment to it.

Take the numbers of that comment with the pick point at the origin and a spacing of 0.75. The corner is (11.25, 0, 0), and place 17 is (11.25, 0, 1.5). If a VIP vehicle claims six figures ahead of the one at place 17, that figure moves to place 11 at (8.25, 0, 0). Today its path is that one point, so it crosses the inside of the corner on a diagonal of about 3.35 units. With the corner included, the path is (8.25, 0, 0) followed by (11.25, 0, 0). StartMove walks a path from its last point to its first, so the figure goes down the z stretch, turns, and covers 4.5 units along the line.

An ordinary step of one place hides the problem when everyone is standing still. The figure at place 15 is on the corner itself and moves to place 14 in a straight line. Its z offset from the corner is 0, so it should keep its single-point path, and so should a figure that moves from 16 to 15. The fault needs either a jump of several places or a figure that is still on its way in when the head boards, because the shift then replaces the walk that figure was on.

I considered listing every place between the figure and its target. That would add stops on straight stretches, where they do not change the route, and I would first have to check what each extra stop costs a walking figure. The corner is the one point that matters on a line with a single bend, so I add just that one. Starting from the figure's old index is not an option in this function, since the line has already been reordered when it runs and the loop only knows the new index.

The question is then how to tell that the corner is still ahead. Comparing z exactly would be fragile: a tiny deviation on the x stretch could send a figure back to the corner. Half a spacing, 0.375 with the default, is a safe margin, because the first place after the corner is a full spacing away. That margin alone would miss a figure in the last few steps before the corner, so I also check whether its current target is the corner. The header says that the first of TargetPositions is the current target, and the targets are copies of the places, so an exact comparison works there.

Some layouts have no usable corner. If maxPassengersAtXAxis is at least the number of places, the whole line fits on x and the index would be out of range, so the code has to check it against `_points.size()`. A negative value is clamped to zero, and no place comes before index zero, so nothing changes there. The warning for figures without a place stays as it is.

Two comments need attention. The one in CheckPeekPassenger says MoveAllPassengers would send the newcomer straight to its place, which will no longer be accurate. The order is still right, because the newcomer's own path enters at the far end of the line, while the shift adds at most the corner. The SetPoints comment should also say that the shift depends on this shape.

A test should put a figure at place 17, remove six ahead of it, and expect the corner as its first target and place 11 as its last. It should also pin that a standing figure going from 15 to 14 gets one target, and that a figure interrupted on its way to the corner still reaches the corner first. Walks around the bend become a little longer, so a figure that takes the detour reaches its place somewhat later than today.

@@ -21,6 +21,18 @@
 
 namespace carpool {
 
+namespace {
+
+// Whether a figure has yet to pass the corner of the line. One whose current target is the corner
+// counts however near it is. For the others half a spacing is the margin, so that a small deviation
+// on the x stretch never sends a figure back to the corner.
+bool HasCornerAhead(const Passenger& passenger, const engine::Vec3& corner, float spacing) {
+  if (passenger.IsWalking() && passenger.TargetPositions().front() == corner) return true;
+  return passenger.GetNode().Position().z - corner.z > spacing * 0.5f;
+}
+
+}  // namespace
+
 PassengerController* PassengerController::OfBoard(engine::World& world) {
   auto* maker = LevelMaker::Instance(world);
   return maker && maker->exitArea ? maker->exitArea->GetPassengerController() : nullptr;
@@ -33,6 +45,7 @@
 // The line runs along x for the first maxPassengersAtXAxis places, then bends and goes on along z.
 // With 15 on x, 20 in all and a spacing of 0.75, place 14 lies at x + 10.5, place 15 is the corner
 // at x + 11.25, and place 19 keeps that x at z + 3. Without a pick point the list stays empty.
+// MoveAllPassengers relies on this shape: one bend, at the place with index maxPassengersAtXAxis.
 void PassengerController::SetPoints() {
   _points.clear();
   if (!pickPoint) return;
@@ -144,13 +157,24 @@
   passenger->StartMove(std::move(path));
 }
 
+// Sends each figure to the place of its index. One that comes from past the bend to a place on the
+// x stretch goes by way of the corner: from place 17 to place 11 it walks to place 15 first. All
+// others walk straight to their place, which lies on the same stretch.
 void PassengerController::MoveAllPassengers() {
+  // A line that fits on the x stretch has no corner, and the index then lies past the last place.
+  const size_t corner = static_cast<size_t>(std::max(maxPassengersAtXAxis, 0));
+  const bool bends = corner < _points.size();
   for (size_t i = 0; i < _allVisiblePassengers.size(); ++i) {
     if (i >= _points.size()) {
       GetWorld().GetLog().Warning("Visible passenger " + std::to_string(i) + " are more than points");
       continue;
     }
-    _allVisiblePassengers[i]->StartMove({_points[i]});
+    Passenger* passenger = _allVisiblePassengers[i];
+    // StartMove walks the path backwards, so the corner goes behind the place.
+    std::vector<engine::Vec3> path{_points[i]};
+    if (bends && i < corner && HasCornerAhead(*passenger, _points[corner], passengersSpacing))
+      path.push_back(_points[corner]);
+    passenger->StartMove(std::move(path));
   }
 }
 
@@ -177,8 +201,8 @@
     return;
   }
   // The head must be off the list before the shift, or the others would keep their places. The
-  // newcomer joins after the shift, because MoveAllPassengers would send it straight to its place
-  // instead of along the line.
+  // newcomer joins after the shift, because its own path enters at the far end of the line, while
+  // MoveAllPassengers would lead it by the corner at most.
   _allVisiblePassengers.erase(_allVisiblePassengers.begin());
   bus->AddPassenger(head);
   MoveAllPassengers();
